The gallery shows the User Waypoints list only in select mode, and the waypoint editor only with coordinates in degrees, minutes and seconds. A reviewer therefore never sees the list without its "Select" button, or the editor with hundredths of a minute, so layout faults in those two states can go unnoticed. Please add both states to the gallery as screens of their own, beside the present ones. The present screens must keep their names, their order among themselves and their look, and each editor screen must show its own format whichever screen is created first.

The gallery exists so that someone can look at every dialog on every device screen, and two dialogs here have a second appearance that it does not cover. `kList` builds `CUserWaypointsDlg` with a hard-coded `true` for select mode, and `kEdit` builds `CUserWaypointDlg` with a hard-coded `true` for the seconds preference. Each registration has one factory and no parameter, so the opposite state has no screen.

Both missing states are ones a pilot meets. Select mode belongs to the Distance & Track calculator's "..." button and adds "Select"; without it the list offers only Add, Edit and Delete, which leaves a different arrangement of controls to check. The editor has a format list with two items, DD:MM.MM and DD:MM:SS, and the coordinate fields look different in each. A latitude of 47 degrees, 30 minutes and 15 seconds reads 47:30:15 in one and 47:30.25 in the other.

The neighbouring `DistanceTrack` function already solves the same problem: it takes a name and a bool and returns a `GalleryRegistration`, and two constants call it with `false` and `true`. I follow that pattern with `WaypointList` and `WaypointEdit`. Copying the two existing constants and flipping one argument would also work, but it would duplicate each factory, and the copies could drift apart. The new names take a suffix after an underscore, as `CDistanceTrackDlg_Plan` does.

The list needs nothing beyond its argument. With `selectMode` true, `WaypointList` makes the same constructor call as today: `Document()`, `true`, `c.frame`. With `false` only the middle argument differs. The check on `Create()` stays, so a dialog that cannot start still gives `nullptr`.

The editor needs more care. Its bool is only a preference, used while the setting "Waypoint.Seconds" is absent, and the dialog remembers the format chosen in it under that setting. Once a value is stored, passing `false` no longer gives hundredths, and passing `true` no longer guarantees seconds. With two screens wanting opposite formats, and factories that probably run again for each device screen, relying on the preference alone could make the result depend on what was created before. So `WaypointEdit` calls `StoreWaypointSecondsFormat` with its own format just before it constructs the dialog. I considered calling `SetFormat` after `Create()` instead, but it is documented as switching the coordinate fields, and I would have to check that the format list follows. Setting the stored value first lets the dialog initialise itself consistently.

A concrete case shows the difference. Suppose the setting already holds the hundredths format when "CUserWaypointDlg" is created. Under the present lines the argument `true` is ignored and the screen opens in DD:MM.MM. Under the new lines the seconds format is stored first, so the screen opens in DD:MM:SS. If the setting is absent, both versions open in seconds. For the new "CUserWaypointDlg_Hundredths", the stored value is the hundredths format even if the seconds screen has just run.

The side effect is that creating an editor screen now writes one setting in the store that the shared document uses. The setting concerns the waypoint editor, and both gallery screens for that editor write it before reading it, so neither can disturb the other. That the gallery's store is separate from a user's real settings is probably so, since its documents folder is a scratch one, but it still has to be checked. I also include `core/navdata/UserWaypointStore.h` directly, because the function is declared there.

The four registrations go just ahead of `kDistanceTrack`, list before editor, so the three existing names and "CDistanceTrackDlg_Plan" keep their relative order, and each new screen follows its counterpart. The opening comment has to describe the added states as well. A test worth having would create the two editor screens in both orders and compare the selected format each time, and would confirm that "Select" is offered only by the screen in select mode. If anything elsewhere counts the gallery's screens exactly, it has to allow for two more; I would check that before finishing.

@@ -1,10 +1,12 @@
 // Screens of the user waypoints and the Distance & Track calculator, on the world file shipped
 // with the program and two waypoints of the gallery's own (in its scratch documents folder):
-// the list in select mode, one waypoint being edited, and a calculation from a waypoint to
-// Seattle-Tacoma with and without the flight plan buttons.
+// the list with and without its "Select" button, one waypoint being edited in both coordinate
+// formats, and a calculation from a waypoint to Seattle-Tacoma with and without the flight plan
+// buttons.
 #include "GalleryScreen.h"
 
 #include "core/navdata/NavFileChoice.h"
+#include "core/navdata/UserWaypointStore.h"
 #include "ui/calculators/DistanceTrackDlg.h"
 #include "ui/document/TrevallionDoc.h"
 #include "ui/framework/Platform.h"
@@ -33,23 +35,31 @@
     return *document;
 }
 
-const GalleryRegistration kList{"CUserWaypointsDlg", CUserWaypointsDlg::kTemplates,
-                                [](GalleryContext& c) -> std::unique_ptr<QWidget> {
-                                    auto dialog = std::make_unique<CUserWaypointsDlg>(
-                                        Document(), true, c.frame);
-                                    if (!dialog->Create())
-                                        return nullptr;
-                                    return dialog;
-                                }};
+GalleryRegistration WaypointList(const char* name, bool selectMode) {
+    return GalleryRegistration(name, CUserWaypointsDlg::kTemplates,
+                               [selectMode](GalleryContext& c) -> std::unique_ptr<QWidget> {
+                                   auto dialog = std::make_unique<CUserWaypointsDlg>(
+                                       Document(), selectMode, c.frame);
+                                   if (!dialog->Create())
+                                       return nullptr;
+                                   return dialog;
+                               });
+}
 
-const GalleryRegistration kEdit{"CUserWaypointDlg", CUserWaypointDlg::kTemplates,
-                                [](GalleryContext& c) -> std::unique_ptr<QWidget> {
-                                    auto dialog = std::make_unique<CUserWaypointDlg>(
-                                        kHome, Document().Settings(), true, c.frame);
-                                    if (!dialog->Create())
-                                        return nullptr;
-                                    return dialog;
-                                }};
+GalleryRegistration WaypointEdit(const char* name, bool secondsFormat) {
+    return GalleryRegistration(name, CUserWaypointDlg::kTemplates,
+                               [secondsFormat](GalleryContext& c) -> std::unique_ptr<QWidget> {
+                                   // A remembered format wins over the preference, so each screen
+                                   // stores its own first.
+                                   SettingsStore& settings = Document().Settings();
+                                   StoreWaypointSecondsFormat(settings, secondsFormat);
+                                   auto dialog = std::make_unique<CUserWaypointDlg>(
+                                       kHome, settings, secondsFormat, c.frame);
+                                   if (!dialog->Create())
+                                       return nullptr;
+                                   return dialog;
+                               });
+}
 
 GalleryRegistration DistanceTrack(const char* name, bool planButtons) {
     return GalleryRegistration(name, CDistanceTrackDlg::kTemplates,
@@ -71,6 +81,10 @@
                                });
 }
 
+const GalleryRegistration kList = WaypointList("CUserWaypointsDlg", true);
+const GalleryRegistration kListManage = WaypointList("CUserWaypointsDlg_Manage", false);
+const GalleryRegistration kEdit = WaypointEdit("CUserWaypointDlg", true);
+const GalleryRegistration kEditHundredths = WaypointEdit("CUserWaypointDlg_Hundredths", false);
 const GalleryRegistration kDistanceTrack = DistanceTrack("CDistanceTrackDlg", false);
 const GalleryRegistration kDistanceTrackPlan = DistanceTrack("CDistanceTrackDlg_Plan", true);
 
